The text geometry tests show that text and paragraph alignment move carets, but not that mouse hits and selection rectangles move with them. A mismatch would put a click or a selection highlight beside the drawn text in a centred or right-aligned box. Please cover hit testing and range rectangles on aligned paragraphs, including a vertically centred one, with positions that can be worked out by hand.

The header comment says that the paragraph is rebuilt with different alignments to show how line offsets move carets, and it claims nothing about hits or rectangles. The check just above the line-break test fits that: with TextAlignment::Trailing, the trailing caret of unit 4 must be at x 40, the box's right edge. TextGeometry also answers HitTestPoint and RangeRects, and both have to apply the same line offset. HitTestPoint has to subtract it from the incoming point, while RangeRects has to add it to its result. A mistake in either would therefore leave the caret check passing.

I want points and ranges whose answers change if the offset is dropped. In the 40 by 30 box, centred and bottom-aligned text puts line one at x 15 and y 10, and line two at x 14 and y 20. The point (22, 15) is then 7 into line one, before the middle of the cluster that spans 5 to 10, so it gives unit 1, leading and inside. The point (23, 15) is 8 into the line and gives the trailing half of the same unit. If HitTestPoint ignored the horizontal offset, x 22 would lie past the 13-wide line and could not give that answer. Today the trailing caret at 40 is checked, but it says nothing about either point.

The edge cases that matter are points inside the box but beside a line. With leading alignment, a point left of the text is also outside the box, whereas a centred line leaves empty space on both sides. So (10, 15) must clamp to the leading edge of unit 0, and (30, 25) must clamp to the trailing edge of unit 4, both with inside false. Two more points, at x 15 and x 25 on line two, keep its different offset honest, because it starts one unit further left than line one.

For rectangles, units 1 to 3 in the same layout must give {20, 10, 8, 10} and {14, 20, 6, 10}, so both coordinates of both lines are pinned. I also add one layout with trailing text and ParagraphAlignment::Center. The 10 spare units of height split into 5 above and 5 below, which puts line two at y 15, and units 3 and 4 must give the single rectangle {28, 15, 12, 10}. All these values are small whole numbers, so exact float comparison is safe.

I could add alignment columns to a table of leading-aligned points, but each expected value would then depend on a different layout and be harder to check by hand. Separate tests with one fixed layout per table keep the arithmetic in one comment, and a failure names the point through the streamed coordinates. I reuse TwoLines, since it already accepts both alignments. The header comment has to change too, because the offsets are now shown to move hits and rectangles as well as carets.

@@ -3,8 +3,8 @@
  * every expected caret, hit and rectangle can be worked out by hand. Most tests run a table of
  * cases through one loop and tag each failed expectation with its input, so a failure names the
  * case. The paragraph is rebuilt with different text and paragraph alignments to show how line
- * offsets move carets. The last test covers a paragraph that ends in a line break, and one with no
- * lines at all.
+ * offsets move carets, hits and rectangles. The last test covers a paragraph that ends in a line
+ * break, and one with no lines at all.
  */
 #include "widget/win32/text_geometry.h"
 
@@ -94,6 +94,39 @@
   EXPECT_EQ(right.CaretPosition(4, true).x, 40);
 }
 
+// Centred at the bottom, line one starts at x 15, y 10 and line two at x 14, y 20. A point is
+// measured from the start of its line, so x 22 is 7 into line one. The empty space beside a line
+// lies in the box but not on the text.
+TEST(TextGeometry, HitTestsFollowTheAlignment) {
+  TextGeometry g = TwoLines(TextAlignment::Center, ParagraphAlignment::Bottom);
+  struct Case {
+    float x, y;
+    uint32_t position;
+    bool trailing, inside;
+  } cases[] = {
+      {22, 15, 1, false, true}, {23, 15, 1, true, true},   {10, 15, 0, false, false},
+      {15, 25, 3, false, true}, {25, 25, 4, true, true},   {30, 25, 4, true, false},
+  };
+  for (const Case& c : cases) {
+    TextHit hit = g.HitTestPoint(c.x, c.y);
+    EXPECT_EQ(hit.position, c.position) << c.x << "," << c.y;
+    EXPECT_EQ(hit.trailing, c.trailing) << c.x << "," << c.y;
+    EXPECT_EQ(hit.inside, c.inside) << c.x << "," << c.y;
+  }
+}
+
+// Each rectangle moves by the offset of its own line.
+TEST(TextGeometry, RangeRectsFollowTheAlignment) {
+  auto rects = TwoLines(TextAlignment::Center, ParagraphAlignment::Bottom).RangeRects(1, 3);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (Rect{20, 10, 8, 10}));  // 15 + 5
+  EXPECT_EQ(rects[1], (Rect{14, 20, 6, 10}));
+  // Centred vertically the block starts at (30 - 20) / 2 = 5, so line two is at y 15.
+  rects = TwoLines(TextAlignment::Trailing, ParagraphAlignment::Center).RangeRects(3, 2);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (Rect{28, 15, 12, 10}));
+}
+
 // The second cluster is a zero-width newline ending line one, and line two has length 0, so the
 // paragraph ends on an empty line.
 TEST(TextGeometry, ABreakAtTheEndOpensAnEmptyLine) {
